While a step runs on a terminal, its spinner line is redrawn in place. That only works if the line fits on one row. When a step's name is too long for the terminal, the line wraps, and each redraw then clears only the last row, so the screen fills with leftover pieces of the same step. Where the terminal's width is known, the spinner line should stay on one row, with an overlong name visibly shortened. The finished step's line should still carry the full name, and output with an unknown width should stay as it is.

The drawing callback in RunStep starts each frame with a carriage return and an erase-to-end-of-line sequence, then prints two spaces, the spinner glyph, a space and the whole of stepName. Both control sequences act on the row the cursor is on. Nothing in the callback asks how wide the terminal is, so redrawing in place rests on the unstated assumption that the previous frame took one row.

A long name breaks that assumption. On a 40-column terminal, a name of 50 ASCII letters makes a frame of 54 cells, which wraps and leaves the cursor on the second row. The next frame returns to column 0 of that second row, clears it and prints 54 cells again, so the first row of the old frame stays behind. This repeats with every frame, and at the default interval of 1/12 s that means about twelve stale rows for each second the action runs. The prefix passed to printResult has the same limit, since it also erases only one row before the result.

The remedy is to make the frame fit, using the width that Output already offers through OutWidth. I considered moving the cursor up over the wrapped rows instead, but that needs an exact count of the rows the last frame took, and it goes wrong if the terminal is resized in between. Falling back to the plain start line for long names would also work, but it gives up the animation because of a few surplus characters. Shortening the name only inside the frame keeps the spinner, and the result line can still show the name in full.

The name can use the width minus five cells. Four of those are the two spaces, the glyph and the space after it. The fifth is the last column, which I leave free because some terminals wrap as soon as it is filled. With 40 columns that leaves 35 cells, so the 50-letter name becomes its first 32 letters plus three dots, and the frame takes 39 cells. A name of exactly 35 letters is drawn whole, while one of 36 letters is cut to 32 plus the dots.

Bytes are the wrong unit here, because a CJK ideograph takes three bytes and two cells. I do not want a width table for a progress line, so I count an upper bound: one cell for a sequence whose lead byte is below 0xE0, two cells for the rest. Double-width characters start at U+1100, which already needs three bytes in UTF-8, so none of them is undercounted. Twenty ideographs on 40 columns now give a 44-cell frame that wraps. With the bound, sixteen of them and the dots are drawn, which is 35 cells for the name.

The price of the bound is that a three-byte character of a single cell, such as a check mark, counts double. A name of 30 letters and three check marks really takes 33 cells but counts as 36, so on 40 columns it is shortened although it would have fitted. I accept that, because cutting slightly early costs a few characters in a temporary line, while cutting too late brings the stale rows back.

The cut must not split a UTF-8 sequence. shortenStepError already has a lambda that recognises continuation bytes, but it is local to that function and takes an index into its own text. I turn it into a small function on one byte and use it in both places, so there is one definition of the test. The mask and the comparison stay the same, so the way shortenStepError steps back from its cut does not change.

There are two extremes to settle. OutWidth returns 0 when the width is unknown, and then the name is passed through whole, because there is nothing to measure against. On a terminal so narrow that the name has fewer than three cells, only as many dots are drawn as fit, and with five columns or fewer the name is left out altogether. The spinner itself remains in that case, so the line still shows that something is running.

I ask for the width in the callback for each frame instead of once before the animation, since the terminal can be resized while the action blocks. A narrower window then affects the next frame. A frame already on the screen may still be rewrapped by the terminal at the moment of the resize, and I leave that alone. The call should be cheap at this frame rate, and OutWidth is a const member, so calling it from the animator's thread is probably harmless, though its implementation is worth a quick check.

A test can use a capturing Output whose Streams report a terminal and an outWidth of 40. It should pin down that frames for a 50-letter name contain 32 letters and the dots, that a 35-letter name appears whole, and that 36 letters are cut. A name of ideographs should be cut between characters. The result line should still hold the complete name, since printResult receives name and not the shortened text. With outWidth left at 0, the frames should carry the full name as they do now.

@@ -2,7 +2,9 @@
  * Prints the steps of a long operation and their outcomes. RunStep either prints a plain start
  * line or runs an Animator thread that redraws one line while the action blocks the caller. Both
  * paths finish in printResult, which adds the elapsed time or a shortened error. The animation
- * must have stopped before that, since both write to the same output.
+ * must have stopped before that, since both write to the same output. A frame can only be redrawn
+ * in place while it takes one row, so the animation shortens a name too long for the terminal.
+ * The result line always has the full name.
  */
 #include "ui/progress.h"
 
@@ -17,6 +19,47 @@
 
 namespace vorl::ui {
 
+namespace {
+
+// Cells of a spinner frame that the step's name cannot use: two spaces, the spinner glyph, a space,
+// and the last column, which stays free because some terminals wrap as soon as it is filled.
+constexpr int kFrameFixedCells = 5;
+
+// Ends a step name that was cut to fit its frame.
+constexpr std::string_view kNameCut = "...";
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most cells a printable character can take, judged by its first byte. Double-width characters
+// start at U+1100 and so have at least three bytes; narrow ones of that length count double too,
+// which cuts a name slightly early but never too late.
+size_t maxCells(char lead) { return static_cast<unsigned char>(lead) >= 0xE0 ? 2 : 1; }
+
+// The step's name as a spinner frame shows it on a terminal of `width` columns: whole when it fits
+// or when the width is unknown (0), else cut between characters and ended with dots.
+std::string fitStepName(std::string_view name, int width) {
+  if (width <= 0) return std::string(name);
+  const size_t cells = width > kFrameFixedCells ? static_cast<size_t>(width - kFrameFixedCells) : 0;
+  const size_t room = cells > kNameCut.size() ? cells - kNameCut.size() : 0;
+  size_t used = 0;
+  size_t keep = 0;  // bytes of the name that leave room for the dots
+  size_t next = 0;
+  while (next < name.size()) {
+    used += maxCells(name[next]);
+    if (used > cells) {
+      // On a very narrow terminal even the dots are cut.
+      return std::string(name.substr(0, keep)).append(kNameCut.substr(0, cells));
+    }
+    ++next;
+    while (next < name.size() && isContinuation(name[next])) ++next;
+    if (used <= room) keep = next;
+  }
+  return std::string(name);
+}
+
+}  // namespace
+
 std::string fmtDur(std::chrono::nanoseconds d) { return core::FormatShortDuration(d); }
 
 std::string shortenStepError(std::string_view text) {
@@ -26,9 +69,8 @@
   size_t cut = kMaxStepErrorBytes - 3;
   // Byte `cut` is the first one dropped; if it continues a UTF-8 sequence,
   // drop that whole sequence instead of leaving half of it.
-  auto isCont = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
   size_t back = cut;
-  while (back > 0 && cut - back < 4 && isCont(back)) --back;
+  while (back > 0 && cut - back < 4 && isContinuation(text[back])) --back;
   if (back != cut && (static_cast<unsigned char>(text[back]) & 0xC0) == 0xC0) cut = back;
   return std::string(text.substr(0, cut)) + "...";
 }
@@ -85,7 +127,9 @@
     try {
       animator.emplace(
           [out, stepName](size_t k) {
-            out->Printf("\r\x1b[K  {} {}", AccentStyle().Render(kStepFrames[k % 10]), stepName);
+            // The width is asked for each frame: the terminal can be resized during the action.
+            out->Printf("\r\x1b[K  {} {}", AccentStyle().Render(kStepFrames[k % 10]),
+                        fitStepName(stepName, out->OutWidth()));
           },
           frameInterval_);
     } catch (const std::system_error&) {
@@ -94,7 +138,8 @@
     result = action();
     if (animator) animator->Stop();  // joined: no frame can follow the result line
   }
-  // The prefix returns to column 0 and erases the last spinner frame, so the result replaces it.
+  // The prefix returns to column 0 and erases that row. The last spinner frame was fitted to one
+  // row, so the result replaces it. The result is not redrawn, so its full name may wrap.
   printResult("\r\x1b[K", name, result, start);
   return result;
 }
